Icons from the desktop theme are chosen between the theme's icon and our fallback once, and that choice then sticks. If the icon theme changes while the program runs, an icon that fell back keeps its fallback even when the new theme has it, and a themed icon gets no fallback when the new theme lacks it. Icons should follow the current theme in both directions, including when the fallback theme or the icon search paths change. The fallback should also be produced only when the theme has no such icon; today it is always made first.

DeferredIconEngine puts off the theme lookup until something first needs the icon, which is sensible because a lookup reads folders. The weakness is in what happens afterwards. `icon()` checks `resolved_`, calls `QIcon::fromTheme(name_, fallback_())` once, sets the flag and returns `icon_` from then on. Nothing in that function or in the members next to it records which theme the answer came from, so the answer is treated as valid for as long as the engine lives.

That assumption fails when the icon theme changes at run time, either through the desktop settings or through `QIcon::setThemeName`. Take the "folder" icon, which a panel requests with `QStyle::SP_DirIcon` as the fallback, and suppose that theme A has no "folder" but theme B does. Under A, the first paint stores the style's directory icon and sets `resolved_` to true. After a switch to B, `icon()` sees the flag and returns the style's icon again, so B's folder never appears.

The opposite direction is worse. If A has "folder" and B does not, `icon_` holds an icon that came from `fromTheme`. Such an icon is backed by Qt's own theme engine, which probably looks the name up again by itself when the theme changes. It then finds nothing in B, and our fallback is no longer consulted because `fromTheme` applied it only at the moment of the call. The user probably gets an empty space instead of the style's icon.

There is a second fault in the same expression. The class comment says that the engine looks the theme up or draws the fallback, but `fallback_()` is an argument of `fromTheme`, so it is evaluated before the lookup even starts. For a theme that has "folder", the present code still calls `standardIcon` once and throws the result away. The comment itself gives finding a font for a glyph as one of the costs worth avoiding, so the fallback should be made only when it is needed. This matters more once the choice can be made several times.

My fix is to store, next to the icon, the settings that the lookup went by, and to choose again when they differ from the current ones. A small `ThemeLookup` struct holds the theme name, the fallback theme name, the theme search paths and the fallback search paths. All four influence what `fromTheme` can find, and QIcon has a static getter for each. Comparing the theme name alone would miss a program that adds a search path or sets a fallback theme after the first paint.

I considered reacting to a theme change event instead. An icon engine is not a QObject and receives no events, so every panel would have to listen and rebuild its icons, and `mediaGroupIcons` would need a way to discard its shared array. Comparing inside `icon()` keeps the whole matter in one place, and the icons that callers already hold correct themselves the next time they are used. I also considered dropping the stored answer and calling `fromTheme` on each use, but that would bring back the repeated lookup work that the stored icon avoids.

The comparison runs on every use of the icon, so it has to be cheap. It compares two short strings and two short lists, all of which Qt returns as implicitly shared values, and it does not read the icon folders again. While the settings stay the same, the lookup and the fallback each run at most once per engine, as they do now.

To make the fallback lazy, I call `fromTheme` with the name only and then decide whether the result is usable. The test is `isNull()` or an empty `availableSizes()`. As far as I know, the two-argument overload applies the same rule, and the second half matters because a themed icon can be non-null and still have no images. Under a theme that has "folder", the fallback now runs zero times instead of once; under a theme that lacks it, the fallback runs once, as before, and the same icon comes out.

Choosing again has a consequence in `styleIconLater`. Its lambda captures a raw `QStyle*`, and the fallback may now be requested long after the panel was built, for instance after the application has installed another style and deleted the old one. The lambda therefore has to track the style's lifetime. QStyle is a QObject, so a `QPointer` does this, and when the given style is gone I use `QApplication::style()`, which is the style that the widgets are normally drawn with by then. While the given style is alive, it is still the one that supplies the icon.

The shared media group icons need no new code. `madeIcons` holds one array for the application, and its icons are probably all built through `themeIconLater`, so each of them makes its own choice again when it is next used. Only the comment above the pointer needs a sentence saying so, because "made once" could otherwise suggest that the array goes stale. A copied engine is safe too: `clone()` uses the copy constructor, so the copy carries the stored settings along with the icon and the flag.

One limit is worth stating. The engine corrects itself when it is used, but it cannot cause a repaint. Qt probably repaints the widgets when the desktop theme changes, and a program that calls `QIcon::setThemeName` itself may have to call `update()` on its windows.

A test should pin down both directions with a small theme folder that contains one named icon. It can request the icon under a theme that lacks it, check that the pixmap is the fallback's, switch to the theme that has it and expect the themed pixmap, then switch back and expect the fallback again. With a counter in the fallback passed to `themeIconLater`, the test can also check that the count stays at zero while the theme supplies the icon, and that repeated requests under one unchanged theme do not raise it above one. A last case can delete the style that was passed to `styleIconLater` before the first request and expect an icon from the application's style.

@@ -1,9 +1,12 @@
 #include "ui/icons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 
 namespace zorvik::ui {
 
@@ -28,9 +31,32 @@
     return QIcon(pixmap);
 }
 
-// Looks the theme up, or draws the fallback, when the icon is first drawn or
-// asked about: a theme lookup reads the icon folders and drawing a glyph finds
-// a font for it, and neither need hold up building the windows.
+// The settings that a theme lookup goes by. The desktop or the program can
+// change them while the windows are open, and an earlier answer may then be
+// wrong either way: the new theme may have an icon that the old one lacked, or
+// lack one that the old one had.
+struct ThemeLookup {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeLookup current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+
+    bool operator==(const ThemeLookup& other) const {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme &&
+               searchPaths == other.searchPaths && fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
+// Looks the theme up, and makes the fallback if the theme has no such icon,
+// when the icon is first drawn or asked about: a theme lookup reads the icon
+// folders and drawing a glyph finds a font for it, and neither need hold up
+// building the windows. The answer is kept until the theme settings change;
+// the next use after that chooses again.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QString name, std::function<QIcon()> fallback)
@@ -60,8 +86,15 @@
 
 private:
     const QIcon& icon() {
-        if (!resolved_) {
-            icon_ = QIcon::fromTheme(name_, fallback_());
+        const ThemeLookup now = ThemeLookup::current();
+        if (!resolved_ || !(lookup_ == now)) {
+            QIcon found = QIcon::fromTheme(name_);
+            // A themed icon can be there in name only, with no images.
+            if (found.isNull() || found.availableSizes().isEmpty()) {
+                found = fallback_();
+            }
+            icon_ = found;
+            lookup_ = now;
             resolved_ = true;
         }
         return icon_;
@@ -70,6 +103,7 @@
     QString name_;
     std::function<QIcon()> fallback_;
     QIcon icon_;
+    ThemeLookup lookup_;  // what icon_ was chosen under, once resolved_
     bool resolved_ = false;
 };
 
@@ -96,7 +130,8 @@
     return icons;
 }
 
-// Made once per application: three panels show them.
+// Made once per application: three panels show them. Each icon follows a change
+// of theme by itself, so the array need not be made again.
 std::array<QIcon, 5>* madeIcons = nullptr;
 
 }  // namespace
@@ -106,7 +141,13 @@
 }
 
 QIcon styleIconLater(const char* name, QStyle* style, QStyle::StandardPixmap fallback) {
-    return themeIconLater(QLatin1String(name), [style, fallback] { return style->standardIcon(fallback); });
+    // A change of theme can ask for the fallback long after the caller passed
+    // its style, and the application may have replaced that style by then.
+    const QPointer<QStyle> given(style);
+    return themeIconLater(QLatin1String(name), [given, fallback] {
+        const QStyle* source = given.isNull() ? QApplication::style() : given.data();
+        return source->standardIcon(fallback);
+    });
 }
 
 std::array<QIcon, 5> mediaGroupIcons() {
